Split up the rules that MatchCheck applies to a released chain. Today the length that earns praise and the length that earns a bomb are tested in separate places, and the three praise branches repeat the same sound and HUD calls. The search for the place ball and the combo scoring rule also sit inline among the steps, and the choice between rebirth and removal of a popped ball is written twice. State each of these rules once, so that a tuning change cannot leave two copies disagreeing. Play must stay exactly as it is: same scores, bombs, goal counts, sounds and effects.

MatchCheck resolves a whole chain in one fixed step, and its numbered comments suggest a plain list of steps. The steps in the middle are not plain, though. Between counting the popped balls in n and starting the pops, the function decides what the length earns, searches for the ball that marks the place, and works out whether the combo changes the score. Each decision is written out inline, so the order of the steps is hard to see behind the rules.

The length rule is the weakest spot. The present lines compare n with DataMaster::bombLChain, bombMChain and bombSChain in an if chain that praises the player and sets size. A few lines further down, the bomb step compares n with bombSChain again before it calls CreateBomb with that size. Both tests express one fact: the chain is long enough to earn something. If someone adds a smaller tier to the first block and forgets the second, the player gets praise and no bomb.

The three branches also repeat their shape. Each plays one sound if there is an AudioManager, calls ShowChainEffect with one KillEffectType if there is a UIManager, and assigns one BombType. What differs between them is data: a minimum count, a bomb, a praise picture and a sound. One real exception exists, in the BombS branch: its sound plays when limit.seCount is even, and limit.seCount goes up each time, with or without sound.

I therefore describe a tier as a small ChainReward record, and RewardOf walks the three tiers from the longest down and returns the first one that n reaches. It returns an std::optional, so a short chain has no reward at all, and both the praise step and the bomb step ask that single value. I prefer this to a BombType::End sentinel, because a record would then also need a meaningless praise value and sound for the empty case.

The sound is stored as a pointer to an AudioManager member function. PlayAmagingSE, PlayPerfectSE and PlayGoodSE all take no arguments and return nothing, so they fit one pointer type. A switch on the bomb size would also work, but it would bring back the three-way branch that I want gone. The pairing needs care: the Perfect picture goes with PlayAmagingSE and the Amazing picture goes with PlayPerfectSE. That looks crossed, but it is what the present lines do, so the table keeps it.

The every-second-time rule stays in MatchCheck, because it depends on play state that the table should not know about. For the BombS tier I read the parity of limit.seCount first and then increase it, whether or not there is an AudioManager. Take a chain that only reaches bombSChain while limit.seCount is 3. Under the present lines there is no sound, the counter becomes 4, the Good picture shows and a BombS is created. The new lines find the BombS reward, see an odd counter, raise it to 4, stay silent, show Good and create the same BombS.

At the boundaries, the comparison is still greater than or equal. A chain whose n equals bombMChain gets the BombM reward as before, and one ball fewer falls to the BombS tier. This relies on bombSChain being the lowest of the three counts, as the names imply and as the present if chain already assumes. If n is below bombSChain, RewardOf returns an empty optional, so there is no praise, no bomb sound, no CreateBomb and no ChangeBombGoalCount.

The place ball is the last ball of the chain that popped, or the chain's last ball when none did. The present code starts with the fallback and then overwrites it from a reverse loop that needs a break. PlaceBallOf returns from the loop at the first match and handles the fallback after it. For a chain A, B, C in which C only lost a cover and stayed, both versions give B. If all three stay, both give C, and an empty chain gives a null pointer, which the placePos line already turns into a default Point2.

The score rule mixes three conditions: a Combo goal that is in the step's goals and not yet clear, the Combo rank mode, and a stage that is not clear. Inline, it turns score into a variable that is set and then perhaps replaced. ChainScoreOf takes the controller and the count and returns the final number, so MatchCheck can hold it as a constant. It is evaluated at the same point, after the over-line step, so that step still sees and changes the same state before the score is read.

As an example, in the Combo mode with limit.comboCount at 0 and the stage still open, the present lines compute GetBallsScore(n) and then replace it with the result of GetComboScore, which is 0 when no combo runs. ChainScoreOf returns that same 0. With isStageClear set, both skip the combo and keep the plain GetBallsScore(n). The condition that withholds AddScore in the Over mode stays in MatchCheck, because it decides whether the score is added and not how large it is.

The last duplicate sits outside MatchCheck. The pop sequence and the single break both test flags.isEnableRebornBall and then call RebornBall or DestroyBall with the same arguments. ReplaceOrRemove holds that choice for both. I leave the effects before it alone, although they look similar, because the two places do not show their spark and star flight in the same order, and I do not want to change the order of effects under a restructuring.

The helpers are file-local functions and not new members of GameMaster. They use only the state and operations that the class already offers publicly, and no other part of the program needs them. Steps such as the rock hits stay inline for now: they change several lists and goal counters as they go, so pulling them out would move code around without removing a repeated rule. I would rather do that separately, if at all.

Some small things follow from this. The file needs the optional header for the reward. The index comment at the top has to name the section that holds the helpers. The step comments currently jump to number 3 after the count; looking up the reward takes number 2, so the later numbers can stay. The comment about the chain that opens a combo scoring 0 moves next to the rule it explains.

No result should differ, so the existing scenario tests on chain scores are the first safeguard. Worth pinning down besides them are n one below and exactly at each of the three counts, with the bomb size and praise for each, and two BombS chains in a row, of which exactly one plays the Good sound. A chain ending in a covered ball should leave its bomb at the last ball that popped. A chain in the Combo mode with no combo running should score 0, and a single break should be checked with rebirth both on and off.

@@ -2,8 +2,8 @@
 // and goal progress in one fixed step; DestroyBallPlay then pops the killed balls one by one and
 // replaces them. Also the fever-time group pop, the single-ball break of the items and AddScore.
 //
-// Index: [SECTION] Scores, MatchCheck, MatchCheck in a tutorial, Chain targets, DestroyBallPlay,
-// Group pop, Single break, AddScore
+// Index: [SECTION] Chain rules, Scores, MatchCheck, MatchCheck in a tutorial, Chain targets,
+// DestroyBallPlay, Group pop, Single break, AddScore
 
 #include "board/GameMaster.h"
 #include "platform/Physics2D.h"
@@ -13,12 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nibbora {
 
 namespace {
 bool Contains(const std::vector<BallHandle>& list, const Ball* ball) {
     return std::find(list.begin(), list.end(), ball) != list.end();
+}
+
+// [SECTION] Chain rules
+
+/// What a released chain earns when at least `minCount` of its balls popped.
+struct ChainReward {
+    int32_t minCount;
+    BombType bomb;
+    KillEffectType praise;
+    void (AudioManager::*playPraise)();
+};
+
+/// The reward of a chain of `popCount` popped balls; none below the smallest bomb's count.
+std::optional<ChainReward> RewardOf(int32_t popCount) {
+    // Longest chain first: the first count reached decides.
+    const std::array<ChainReward, 3> rewards{{
+        {DataMaster::bombLChain, BombType::BombL, KillEffectType::Perfect, &AudioManager::PlayAmagingSE},
+        {DataMaster::bombMChain, BombType::BombM, KillEffectType::Amazing, &AudioManager::PlayPerfectSE},
+        {DataMaster::bombSChain, BombType::BombS, KillEffectType::Good, &AudioManager::PlayGoodSE},
+    }};
+    for (const ChainReward& reward : rewards) {
+        if (popCount >= reward.minCount) {
+            return reward;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last ball of the chain that popped, else the chain's last ball; null for an empty chain.
+Ball* PlaceBallOf(const std::vector<BallHandle>& chain, const GameMaster::BallStack& dead) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (Contains(dead, *it)) {
+            return *it;
+        }
+    }
+    if (chain.empty()) {
+        return nullptr;
+    }
+    return chain.back();
+}
+
+/// The score of a chain of `popCount` popped balls. In combo-goal steps and the Combo mode the
+/// running combo weighs it, so the chain that opens a combo scores 0.
+int32_t ChainScoreOf(const GameMaster& game, int32_t popCount) {
+    const int32_t score = GameMaster::GetBallsScore(popCount);
+    const bool isComboGoalOpen =
+        game.mode.goalTypes.contains(GoalType::Combo) && !game.goals.isClearComboGoal;
+    const bool isComboPlay = isComboGoalOpen || game.mode.rankGameType == RankGameType::Combo;
+    if (isComboPlay && !game.flags.isStageClear) {
+        return GameMaster::GetComboScore(game.limit.comboCount, score);
+    }
+    return score;
+}
+
+/// The end of a popped ball: it is reborn, or only destroyed while rebirth is off.
+void ReplaceOrRemove(GameMaster& game, Ball* ball, bool isCoin) {
+    if (game.flags.isEnableRebornBall) {
+        game.RebornBall(ball, isCoin);
+    } else {
+        game.DestroyBall(ball, isCoin);
+    }
 }
 } // namespace
 
@@ -85,52 +147,35 @@
     }
     limit.rescueStarCount += n;
 
-    // 3. Praise and the size of the bomb left behind.
-    BombType size = BombType::End;
-    if (n >= DataMaster::bombLChain) {
-        if (audio != nullptr) {
-            audio->PlayAmagingSE();
+    // 2. What a chain of this length earns.
+    const std::optional<ChainReward> reward = RewardOf(n);
+
+    // 3. Praise; the sound of the smallest one plays every second time.
+    if (reward) {
+        bool isPraiseHeard = true;
+        if (reward->bomb == BombType::BombS) {
+            isPraiseHeard = limit.seCount % 2 == 0;
+            ++limit.seCount;
+        }
+        if (audio != nullptr && isPraiseHeard) {
+            (audio->*reward->playPraise)();
         }
         if (ui != nullptr) {
-            ui->ShowChainEffect(KillEffectType::Perfect);
-        }
-        size = BombType::BombL;
-    } else if (n >= DataMaster::bombMChain) {
-        if (audio != nullptr) {
-            audio->PlayPerfectSE();
-        }
-        if (ui != nullptr) {
-            ui->ShowChainEffect(KillEffectType::Amazing);
-        }
-        size = BombType::BombM;
-    } else if (n >= DataMaster::bombSChain) {
-        if (audio != nullptr && limit.seCount % 2 == 0) {
-            audio->PlayGoodSE();
-        }
-        ++limit.seCount;
-        if (ui != nullptr) {
-            ui->ShowChainEffect(KillEffectType::Good);
-        }
-        size = BombType::BombS;
-    }
-
-    // 4. The place ball: the last ball of the chain that popped, else the chain's last ball.
-    Ball* place = chain.empty() ? nullptr : chain.back();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (Contains(dead, *it)) {
-            place = *it;
-            break;
-        }
-    }
+            ui->ShowChainEffect(reward->praise);
+        }
+    }
+
+    // 4. The place ball: the bomb and the expected score start from it.
+    Ball* place = PlaceBallOf(chain, dead);
     const Point2 placePos = place != nullptr ? place->Position() : Point2{};
 
     // 5. Bomb.
-    if (n >= DataMaster::bombSChain) {
+    if (reward) {
         if (audio != nullptr) {
             audio->PlayBombBornSE();
         }
-        CreateBomb(place, size);
-        ChangeBombGoalCount(size, 1);
+        CreateBomb(place, reward->bomb);
+        ChangeBombGoalCount(reward->bomb, 1);
     }
 
     // 6. Colour goals.
@@ -159,12 +204,8 @@
         }
     }
 
-    // 8-9. Score: in combo-goal steps and the Combo mode the chain that opens a combo scores 0.
-    int32_t score = GetBallsScore(n);
-    const bool comboGoalOpen = mode.goalTypes.contains(GoalType::Combo) && !goals.isClearComboGoal;
-    if ((comboGoalOpen || mode.rankGameType == RankGameType::Combo) && !flags.isStageClear) {
-        score = GetComboScore(limit.comboCount, score);
-    }
+    // 8-9. Score; the Over mode has added its own above.
+    const int32_t score = ChainScoreOf(*this, n);
     if (mode.rankGameType != RankGameType::Over) {
         AddScore(score);
     }
@@ -351,11 +392,7 @@
             ui->ShowReleaseEffect(ball->ballType, pos, nullptr, BombType::End, {});
         }
         ShowSparkEffect(pos, ball->ballType);
-        if (flags.isEnableRebornBall) {
-            RebornBall(ball, isCoin);
-        } else {
-            DestroyBall(ball, isCoin);
-        }
+        ReplaceOrRemove(*this, ball, isCoin);
         if (isFastAni) {
             co_await NextFrame();
         } else {
@@ -422,11 +459,7 @@
         ui->ShowReleaseEffect(ball->ballType, pos, nullptr, BombType::End, {});
     }
     const BallType kind = ball->ballType;
-    if (flags.isEnableRebornBall) {
-        RebornBall(ball, isCoinBall);
-    } else {
-        DestroyBall(ball, isCoinBall);
-    }
+    ReplaceOrRemove(*this, ball, isCoinBall);
     ChangeGoalCount(kind, 1);
 }
 
